writeGame starts every one of its eight object files at the same first object, so FactionBuilding.ini, NatureProp.ini and the rest all define AmericaUnit0, ChinaUnit1 and so on again. A benchmark that indexes objects by name then sees far fewer distinct objects than the folder's size suggests, and the same name turns up in eight places.

Please make object names unique across the whole generated game, with names that hint at which file they come from. FactionUnit.ini should keep its present names, and so should a file written through writeObjectFile, including the name it returns.

The cause is in how the names are built. objectBlock makes a name from kSides[n % 5], the fixed text "Unit" and the number n, so the name depends on n alone. writeObjectFile sets n to 0 at the start of each call, and writeGame calls it once for each of the eight entries in objectFiles. Every file therefore runs through the same sequence of names from its first block. The comment in the loop says that the names are unique, which holds inside one file but not across the folder that writeGame produces.

That matters for what the generator is for. A benchmark that builds an index keyed by object name probably collapses the eight copies into one entry, or treats seven of them as overrides, so a 20 MB folder exercises a much smaller key set than its size implies. Jumping to a definition by name is also ambiguous, because eight files can answer. Real game data probably does not look like that.

Two approaches suggest themselves. One is to carry n on from file to file, so that the second file starts where the first one stopped. That makes the names unique, but the names in a later file then depend on how many blocks fit in the earlier ones, so a different targetBytes would move them. The other is to replace the fixed "Unit" with a word that belongs to the file. I prefer the second, because a name can then be worked out from the file and n alone, and it also tells a reader which file to open.

Each file name needs its word beside it, so I turn the local list in writeGame into a small table of file and word pairs, kObjectFiles, in the same order as today. FactionUnit.ini keeps "Unit", FactionBuilding.ini gets "Building" and FactionProp.ini gets "Prop". The civilian files get the same three words with "Civ" in front, and the two nature files get "NatureProp" and "NatureUnit". The name itself is currently assembled twice, once in objectBlock and once for last in the writing loop. With a variable word those two expressions could drift apart, so both go through one helper, objectName.

The words have to make collisions impossible, not just unlikely. A name is side, word and number in that order. None of America, China, GLA, CINE and Other is the beginning of another, so two equal names must have the same side. No word contains a digit, so the trailing number separates cleanly from the word, and the eight words are all different. Two equal names must therefore come from the same file with the same n, and n increases with every block.

Take n = 7, where 7 % 5 selects GLA. Today that block is GLAUnit7 in all eight files. With the words in place it is still GLAUnit7 in FactionUnit.ini, but it becomes GLABuilding7 in FactionBuilding.ini, GLACivUnit7 in CivilianUnit.ini and GLANatureProp7 in NatureProp.ini. For n = 0 the first block of FactionProp.ini changes from AmericaUnit0 to AmericaProp0.

writeObjectFile is public and takes only a path and a size. The sparse benchmark keeps the name it returns, and the edit benchmark writes single large files with it. Its signature and results must not move, so the loop goes into a file-local writeObjects that takes the word, and writeObjectFile calls it with kUnitWord. The table entry for FactionUnit.ini uses the same constant, which keeps those two sets of names tied together. writeGame calls writeObjects directly and still treats an empty result as failure, so a target too small to give each file any bytes fails as it does now.

Some consequences are visible to whoever runs the benchmarks. An index over the generated folder will hold many more distinct objects, so its timings should not be compared with figures taken from the older data. Blocks with a longer word are also slightly larger, and since each file is still filled up to targetBytes / 8, those files hold somewhat fewer objects. Any benchmark that looks up a "Unit" name in one of the other seven files would need a new name, which still has to be checked. The "; generated unit" line inside each block stays as it is, because it is only a comment in the data and the number in it is still right.

Two comments need care. The one in the loop should claim uniqueness within the file only, since the function knows nothing about other files. The guarantee for the whole game belongs at the top of the source and beside the table, where the words are chosen and where somebody adding a ninth file would look.

A test should generate a small game, collect every line that starts with "Object " from the eight files and check that no name occurs twice. It should also check that FactionUnit.ini begins with AmericaUnit0 and FactionBuilding.ini with AmericaBuilding0. A separate case for writeObjectFile should confirm that a target of one byte writes a single block and returns AmericaUnit0, and that a target of zero still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic game data and times work for the benchmarks. Object files are made of numbered
  * unit blocks, and each block names a weapon, armour, locomotor and command set by number.
- * writeGame writes the eight object files and then the Weapon, Armor, Locomotor, CommandButton and
- * CommandSet files that define every name those blocks can refer to. Lines end in CRLF.
+ * writeGame writes the eight object files, with no object name in more than one of them, and then the
+ * Weapon, Armor, Locomotor, CommandButton and CommandSet files that define every name those blocks
+ * can refer to. Lines end in CRLF.
  */
 #include "datagen.h"
 
@@ -15,11 +16,38 @@
 
 const char *const kSides[] = {"America", "China", "GLA", "CINE", "Other"};
 
-// For n = 7: the name is GLAUnit7, BuildCost 107, BuildTime 12.0, CommandSet GenSet7, weapons
-// GenWeapon7 and GenWeapon8 (the second set under PLAYER_UPGRADE), GenArmor7 and GenLoco7.
-QByteArray objectBlock(int n)
+// The word in the names of FactionUnit.ini and of any file written through writeObjectFile.
+const char kUnitWord[] = "Unit";
+
+struct ObjectFile {
+    const char *file;
+    const char *word;
+};
+
+// The object files of a game. Each has its own word, free of digits, and no side is the beginning
+// of another, so the same name cannot come up in two files.
+const ObjectFile kObjectFiles[] = {
+    {"FactionUnit.ini", kUnitWord},
+    {"FactionBuilding.ini", "Building"},
+    {"FactionProp.ini", "Prop"},
+    {"CivilianBuilding.ini", "CivBuilding"},
+    {"CivilianUnit.ini", "CivUnit"},
+    {"CivilianProp.ini", "CivProp"},
+    {"NatureProp.ini", "NatureProp"},
+    {"NatureUnit.ini", "NatureUnit"},
+};
+
+QByteArray objectName(int n, const char *word)
 {
-    const QByteArray name = QByteArray(kSides[n % 5]) + "Unit" + QByteArray::number(n);
+    return QByteArray(kSides[n % 5]) + word + QByteArray::number(n);
+}
+
+// For n = 7 and the word Unit: the name is GLAUnit7, BuildCost 107, BuildTime 12.0, CommandSet
+// GenSet7, weapons GenWeapon7 and GenWeapon8 (the second set under PLAYER_UPGRADE), GenArmor7 and
+// GenLoco7.
+QByteArray objectBlock(int n, const char *word)
+{
+    const QByteArray name = objectName(n, word);
     QByteArray b;
     b += "Object " + name + "\r\n";
     b += "  ; generated unit " + QByteArray::number(n) + "\r\n";
@@ -70,7 +98,8 @@
     return best;
 }
 
-QString writeObjectFile(const QString &path, qint64 targetBytes)
+// Fills one object file with blocks that have word in their names and returns the last name.
+static QString writeObjects(const QString &path, const char *word, qint64 targetBytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -83,27 +112,29 @@
     // block. A target of zero or less writes nothing and returns an empty name, which writeGame
     // takes as failure.
     while (written < targetBytes) {
-        const QByteArray block = objectBlock(n);
+        const QByteArray block = objectBlock(n, word);
         f.write(block);
         written += block.size();
-        // Each name carries n, so the names are unique and the last one is the block nearest the
-        // end.
-        last = QByteArray(kSides[n % 5]) + "Unit" + QByteArray::number(n);
+        // Each name carries n, so the names are unique within the file and the last one is the
+        // block nearest the end.
+        last = objectName(n, word);
         ++n;
     }
     return QString::fromLatin1(last);
 }
 
+QString writeObjectFile(const QString &path, qint64 targetBytes)
+{
+    return writeObjects(path, kUnitWord, targetBytes);
+}
+
 bool writeGame(const QString &folder, qint64 targetBytes)
 {
     const QString ini = folder + QStringLiteral("/Data/INI/");
-    const char *const objectFiles[] = {"FactionUnit.ini", "FactionBuilding.ini", "FactionProp.ini",
-                                       "CivilianBuilding.ini", "CivilianUnit.ini", "CivilianProp.ini",
-                                       "NatureProp.ini", "NatureUnit.ini"};
     // 20 MB gives 2,621,440 bytes per object file.
     const qint64 perFile = targetBytes / 8;
-    for (const char *file : objectFiles) {
-        if (writeObjectFile(ini + QStringLiteral("Object/") + QLatin1String(file), perFile).isEmpty())
+    for (const ObjectFile &o : kObjectFiles) {
+        if (writeObjects(ini + QStringLiteral("Object/") + QLatin1String(o.file), o.word, perFile).isEmpty())
             return false;
     }
     QByteArray weapons, armour, locos, buttons, sets;
